When a launcher is killed, the application it started can go on running from the extraction directory. The next launcher that sweeps leftovers can open the marker, takes the directory for abandoned and starts deleting. Files the application has loaded may resist, but the rest disappear under it, and the sweep only notices once the damage is done. A leftover should stay whole, with its marker, while another process has one of its files or folders open or runs a writable program file in it. Once nothing uses it, a later sweep should remove it as today.

The sweep decides that a directory is abandoned from its marker and from the directory itself. If the checks pass, `sweep_one` closes its handle with `opened.reset()` and goes straight to `remove_directory_tree`. None of this says anything about the application that the launcher started. The marker belongs to the launcher, so a launcher ended from a task manager frees it even though its child process may still be running out of the same directory.

What happens then is the awkward part. `remove_directory_tree` is called on the whole directory, and when it fails, `sweep_one` returns false with the comment that what is left keeps its marker for a later try. That is sensible for a leftover nobody needs, but "what is left" admits that part of the tree may already be gone. For a running application, that part is probably its closed data files: resources it has not read yet, or a library it would load later.

Take a leftover `.tmpAb3dE9` that holds `app.exe`, still running, and `data\strings.txt`, which nobody has open at the moment. Under the present lines the removal is attempted; deleting a running executable fails on Windows, while `strings.txt` can be deleted without trouble. `sweep_one` returns false, so the directory is not reported as removed, yet the application has probably lost its text file. The result gives no hint of that.

So the question "is anyone using this?" has to be asked before the first deletion, over the whole tree. I put it between `opened.reset()` and the removal. By then the directory has passed the earlier checks, so I only walk directories that would otherwise be deleted. The handle is also closed, so the sweep does not keep its own handle to the directory while it asks whether others have one.

For the question itself, `open_entry_exclusively` from the base layer fits well. It opens the entry itself, never the target of a link, and is documented to be refused with `ERROR_SHARING_VIOLATION` while anyone else has the entry open, including a process that has it as its current directory. Its error carries the system code in `os_code()`, so `is_in_use` can compare that code and needs no `GetLastError` call that another call might overwrite.

The requested access matters. A running executable or loaded library is mapped as an image, and its file handle is usually closed after loading, so an exclusive open for reading can succeed on a program that is running. Asking for `FILE_WRITE_DATA` is what Windows refuses for a mapped image, with the same sharing violation. Hence `is_in_use` asks to write to ordinary files. Nothing is written, and the handle closes as soon as the function returns.

Two kinds of entry need `FILE_READ_DATA` instead. For a directory this is the same bit as the right to list it, and unlike a request for attributes alone, it takes part in the sharing check. A read-only file refuses write access to everyone, so asking to write would give access denied and tell me nothing about users. Reading still finds open handles on it. A running program whose file is read-only is not recognised by its image this way; if nothing else in the tree is in use, its directory is treated as it is now.

Only the sharing violation counts as use. If an entry has vanished or its permissions refuse the open, `is_in_use` returns false and the removal gets its turn, as at present. Treating every failed open as use would be worse, because one file with unusual permissions could then keep a dead leftover forever, even where the removal might have coped with it.

The walk in `is_tree_in_use` keeps a vector of pending directories rather than recursing, so a deep tree does not consume the stack. Each directory is probed before its listing is opened, because an open listing is itself a handle on the directory and the exclusive open would collide with it. Entries with `FILE_ATTRIBUTE_REPARSE_POINT` are skipped. The removal deletes links as links, so whoever uses a link's target is not disturbed, and following the link could lead out of the tree.

The walk needs a directory listing, and the candidate search already contains one, with the same find call, the same handle type and a do-while loop. Writing that loop twice would be poor, so I move it into `for_each_entry`, which takes a pattern and a callable that can stop the listing. For the candidate search the behaviour stays the same. When the listing cannot be opened, the callable is never called, `candidates` stays empty and the loop after it has nothing to do, where the present lines return the empty result directly.

With the example above, the new lines probe `.tmpAb3dE9` first and then its entries. When the walk reaches `app.exe`, the request to write gets `ERROR_SHARING_VIOLATION`, which is code 32, so `is_tree_in_use` returns true. `sweep_one` returns false before anything is deleted, and `strings.txt` is still there. If the application has ended, each probe succeeds, the walk returns false and the removal proceeds exactly as it does now.

I considered two other ways. Renaming the directory first and deleting it only if the rename succeeds would ask the question in one call, but the marker is tied to the directory by name, so a failure after the rename would separate the two. Asking the system which processes use the files would mean another system library and registering every file with it. The exclusive open relies on what the code already has.

The probe has costs. Every file is opened once before it is deleted, so a large leftover takes somewhat longer. That agrees with the documented limit, where the budget is looked at between leftovers and one large leftover may exceed it. For an instant the probe also holds a file exclusively, so a live application opening that very file at that moment could be refused. The walk stops at the first entry in use, which keeps this window short, and it is far milder than losing the file. A file manager window that keeps the directory open may now delay the sweep until it closes. The launcher discards the sweep's result, so a skipped leftover changes nothing for it.

A test should build a leftover with two files, hold one open, sweep, and check that `removed` is empty and that both files and the marker still exist. After the handle is closed, a second sweep should report one removal. Variants worth having are a file held open in a subdirectory, a process whose current directory lies inside the tree, and a program started from it. A read-only file that nobody uses must still go, and a junction to a folder outside with an open file in it must not block the sweep.

@@ -1,6 +1,9 @@
 #include "temporary_directory/leftover_sweep.h"
 
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/file.h"
 #include "base/find_handle.h"
@@ -44,10 +47,39 @@
   return !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT));
 }
 
+// Calls `take(entry)` for each entry that matches `pattern` ("." and ".."
+// too, where they match) until it returns false; never when the listing
+// cannot be opened.
+template <typename Take>
+void for_each_entry(const std::wstring& pattern, Take take) {
+  WIN32_FIND_DATAW entry{};
+  const FindHandle find(FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch, nullptr,
+                                         FIND_FIRST_EX_LARGE_FETCH));
+  if (!find) {
+    return;
+  }
+  do {
+    if (!take(entry)) {
+      return;
+    }
+  } while (FindNextFileW(find.get(), &entry));
+}
+
 DWORD attributes_of(HANDLE handle) {
   BY_HANDLE_FILE_INFORMATION information{};
   return GetFileInformationByHandle(handle, &information) ? information.dwFileAttributes
                                                           : INVALID_FILE_ATTRIBUTES;
+}
+
+// Whether someone else has the entry at `path` open or runs it. Any other
+// reason not to open it is left for the removal to meet.
+bool is_in_use(const std::wstring& path, DWORD attributes) {
+  // A running program's file need not be open any more, but the system still
+  // refuses to open it for writing. A read-only file refuses that to
+  // everyone, and a directory is listed: for both, reading has to do.
+  const bool read_only = attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY);
+  const Result<FileHandle> opened = open_entry_exclusively(path, read_only ? FILE_READ_DATA : FILE_WRITE_DATA);
+  return !opened && opened.error().os_code() == DWORD{ERROR_SHARING_VIOLATION};
 }
 
 bool holds_marker_content(HANDLE handle) {
@@ -57,7 +89,37 @@
          std::string_view(buffer, read) == marker_content;
 }
 
-// Removes one leftover if every condition holds; true when it did.
+// Whether the directory `root` or anything below it is in use. Links are
+// passed over: only they would be deleted, not what they point to.
+bool is_tree_in_use(const std::wstring& root) {
+  std::vector<std::wstring> pending{root};
+  bool in_use = false;
+  while (!in_use && !pending.empty()) {
+    const std::wstring directory = std::move(pending.back());
+    pending.pop_back();
+    // Asked before the listing below, which holds the directory open itself.
+    if (is_in_use(directory, FILE_ATTRIBUTE_DIRECTORY)) {
+      return true;
+    }
+    for_each_entry(directory + L"\\*", [&](const WIN32_FIND_DATAW& entry) {
+      const std::wstring_view name = entry.cFileName;
+      if (name == L"." || name == L".." || (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+        return true;
+      }
+      std::wstring path = directory + L'\\' + entry.cFileName;
+      if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+        pending.push_back(std::move(path));
+      } else {
+        in_use = is_in_use(path, entry.dwFileAttributes);
+      }
+      return !in_use;
+    });
+  }
+  return in_use;
+}
+
+// Removes one leftover if every condition holds and it is not found in use;
+// true when it did.
 bool sweep_one(const std::wstring& base, const std::wstring& directory_name, const ProcessIdentity& identity) {
   const std::wstring directory = base + L'\\' + directory_name;
   const std::wstring marker_path = directory + widen_lossy(marker_suffix);
@@ -89,6 +151,12 @@
   }
   opened.reset();  // a directory held open cannot be removed
 
+  // A killed launcher may leave its application running from the directory.
+  // Asked before the first deletion, so that it keeps all of its files.
+  if (is_tree_in_use(directory)) {
+    return false;
+  }
+
   // The clean-up's own removal: it deletes links as links and never enters
   // them. Only the user (who owns the directory) could have put one there.
   if (!remove_directory_tree(utf16_to_wtf8(directory))) {
@@ -116,20 +184,12 @@
   // The names first, then the work: the listing is not held open while
   // directories in it are removed.
   std::vector<std::wstring> candidates;
-  {
-    WIN32_FIND_DATAW entry{};
-    const std::wstring pattern = *root + L"\\.tmp*" + widen_lossy(marker_suffix);
-    const FindHandle find(FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch, nullptr,
-                                           FIND_FIRST_EX_LARGE_FETCH));
-    if (!find) {
-      return result;
-    }
-    do {
-      if (std::wstring name = directory_name_of_marker(entry.cFileName); !name.empty() && is_plain(entry.dwFileAttributes)) {
-        candidates.push_back(std::move(name));
-      }
-    } while (FindNextFileW(find.get(), &entry));
-  }
+  for_each_entry(*root + L"\\.tmp*" + widen_lossy(marker_suffix), [&](const WIN32_FIND_DATAW& entry) {
+    if (std::wstring name = directory_name_of_marker(entry.cFileName); !name.empty() && is_plain(entry.dwFileAttributes)) {
+      candidates.push_back(std::move(name));
+    }
+    return true;
+  });
 
   for (const std::wstring& name : candidates) {
     if (result.removed.size() >= limits.max_removals || std::chrono::steady_clock::now() >= deadline) {
